The benchmark repeats code for its figures. Emptying the patch cache, timing a bank load and counting the cached patches are written out twice, and the count a third time for the working set. The undo and key figures each have their own copy of the same two report lines. A change to how a load is timed, or to the 2 ms goal, has to be made in several places, and a missed one leaves figures that no longer compare. Each of these should be written once, with the printed text and the meaning of every figure unchanged.

The bank load is measured in two loops. `MedianBankLoad` resets every `PatchSlot`, notes the time, calls `LoadBank`, records the elapsed milliseconds and counts the loaded slots. The loop over latencies does the same, with readings of the simulated device's lateness added around it. The count of loaded slots then appears a third time before the working set is printed. These copies agree today, but nothing makes them agree tomorrow.

That matters more in a benchmark than in most code, because its figures are meant to be compared with each other. If one copy started its clock before emptying the cache and the other after, both would still print plausible numbers, and the difference would look like a property of the MIDI path. The definition of "a timed bank load" should therefore exist once.

The undo and key sections have the same weakness on a smaller scale. Each sorts its vector, prints a heading that ends in "to its control change leaving the program", and prints a median and longest line with the goal of under 2 ms. Only the action and the word for what was counted differ between them, so those two become the arguments of a single function, `PrintSending`.

For the loads I want two small functions rather than one large one. `TimeBankLoad` empties the cache, starts the clock, loads the bank and returns the milliseconds. `CachedPatches` counts the loaded slots. Keeping the count separate lets the latency loop read `TakeLateness` directly after the load and count afterwards, which is its order now. It also lets the working set section count without timing anything.

The alternative is to have the latency loop call `MedianBankLoad` itself. That does not fit: the loop needs the lateness of each round so that it can pair it with that round's time, and it calls `Flush` on the device before pumping messages. `MedianBankLoad` would need an optional device and several more results, which would complicate its simple use just to save a short loop. Sharing the single timed load removes the part that has to agree and leaves each loop its own bookkeeping.

One order does shift slightly. The latency loop currently empties the slots first and then calls `device.TakeLateness()` to discard older readings; now it discards them first, and the emptying happens inside `TimeBankLoad`. Emptying only assigns fresh `PatchSlot` objects and sends nothing, and each round ends with `device.Flush()`, so no answer of an earlier round is left to arrive in between. The clock still starts after the emptying and stops directly after `LoadBank`, so the timed span covers the same work apart from an ordinary function call.

The choice of bank stays with the callers as `round % PatchBank::kBanks`. With four banks, round 5 loads bank 1 under the present lines, and it still passes 1 to `TimeBankLoad` under the new ones. If that load stores 100 patches, the present `count_if` gives 100 and `CachedPatches` returns 100; if two answers were missing, both give 98, so whatever depends on `loaded` sees the same value.

For the report, take three undo delays of 0.9, 0.4 and 0.5 ms. The present lines sort them and print a median of 0.500 and a longest of 0.900, the latter read from `undos.back()`. `PrintSending` takes the longest with `std::max_element`, and `Median` sorts its own copy, so it prints the same two numbers without needing a sorted vector. The explicit sorts in both sections can then go. The headings also come out identical, including the leading blank line, because the action and the counted word are inserted into the same sentence.

An empty vector remains the edge to respect. The key section can stop before recording any delay, and neither `Median` nor the longest value means anything for no elements. The `keys.empty()` check therefore stays at the call, and the comment on `PrintSending` says that it expects at least one delay. The undo section records one delay on every pass through its loop, so it needs no such check.

In the working set section, `cached` becomes a plain `int`, which makes the cast in its `printf` argument unnecessary while `%d` remains right. It is still taken before the memory query, as it is now. Since this is a benchmark that needs a display, I would check it by comparing its output before and after: the wording and layout should match exactly, while the timings may vary as they do between any two runs. A run that loads every patch should also still report 400 patches cached.

@@ -76,18 +76,38 @@
                 through, Median(delays), delays.back(), delays.size());
 }
 
+// Prints how long the control changes of `action` took to leave the program; `counted`
+// names what was timed. `delays` holds at least one time, in any order.
+void PrintSending(const char* action, const char* counted, const std::vector<double>& delays) {
+    std::printf("\n%s to its control change leaving the program (%zu %s):\n", action, delays.size(), counted);
+    std::printf("  median %.3f ms, longest %.3f ms (goal: under 2 ms)\n", Median(delays),
+                *std::max_element(delays.begin(), delays.end()));
+}
+
+// How many patches the cache holds.
+int CachedPatches(const App* app) {
+    const std::vector<PatchSlot>& slots = app->patchBank.slots;
+    return static_cast<int>(
+        std::count_if(slots.begin(), slots.end(), [](const PatchSlot& slot) { return slot.loaded; }));
+}
+
+// Empties the cache, then loads `bank` into it; answers the milliseconds of the load
+// alone.
+double TimeBankLoad(App* app, int bank) {
+    for (PatchSlot& slot : app->patchBank.slots)
+        slot = PatchSlot{};
+    const Clock::time_point start = Clock::now();
+    app->LoadBank(bank);
+    return MsSince(start);
+}
+
 // The median of `rounds` loads of banks 0, 1, ..., each into an empty cache; `loaded`
 // answers how many patches the last one stored.
 double MedianBankLoad(App* app, int rounds, int& loaded) {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
-        for (PatchSlot& slot : app->patchBank.slots)
-            slot = PatchSlot{};
-        const Clock::time_point start = Clock::now();
-        app->LoadBank(round % PatchBank::kBanks);
-        times.push_back(MsSince(start));
-        loaded = static_cast<int>(std::count_if(app->patchBank.slots.begin(), app->patchBank.slots.end(),
-                                                [](const PatchSlot& slot) { return slot.loaded; }));
+        times.push_back(TimeBankLoad(app, round % PatchBank::kBanks));
+        loaded = CachedPatches(app);
         Pump();
     }
     return Median(times);
@@ -175,18 +195,12 @@
         double longestLate = 0;
         int loaded = 0;
         for (int round = 0; round < rounds; ++round) {
-            const int bank = round % PatchBank::kBanks;
-            for (PatchSlot& slot : app->patchBank.slots)
-                slot = PatchSlot{};
             device.TakeLateness();
-            const Clock::time_point start = Clock::now();
-            app->LoadBank(bank);
-            times.push_back(MsSince(start));
+            times.push_back(TimeBankLoad(app, round % PatchBank::kBanks));
             const SimulatedMidiDevice::Lateness late = device.TakeLateness();
             lateTotals.push_back(late.totalMs);
             longestLate = std::max(longestLate, late.longestMs);
-            loaded = static_cast<int>(std::count_if(app->patchBank.slots.begin(), app->patchBank.slots.end(),
-                                                    [](const PatchSlot& slot) { return slot.loaded; }));
+            loaded = CachedPatches(app);
             device.Flush();
             Pump();
         }
@@ -241,9 +255,7 @@
             std::printf("  (the undo did not send %02X %02X %02X)\n", expected[0], expected[1], expected[2]);
         Pump();
     }
-    std::sort(undos.begin(), undos.end());
-    std::printf("\nundo of one step to its control change leaving the program (%zu undos):\n", undos.size());
-    std::printf("  median %.3f ms, longest %.3f ms (goal: under 2 ms)\n", Median(undos), undos.back());
+    PrintSending("undo of one step", "undos", undos);
     // A key on the focused knob, through the system's input queue, to its control change
     // leaving the program.
     SetForegroundWindow(app->mainWindow);
@@ -270,12 +282,8 @@
         keys.push_back(std::chrono::duration<double, std::milli>(device.lastReceived - start).count());
         Pump();
     }
-    if (!keys.empty()) {
-        std::sort(keys.begin(), keys.end());
-        std::printf("\nUp on the focused CUTOFF knob to its control change leaving the program (%zu keys):\n",
-                    keys.size());
-        std::printf("  median %.3f ms, longest %.3f ms (goal: under 2 ms)\n", Median(keys), keys.back());
-    }
+    if (!keys.empty())
+        PrintSending("Up on the focused CUTOFF knob", "keys", keys);
     device.SetLatency(std::chrono::milliseconds(67));
     std::vector<double> stores;
     int storesVerified = 0;
@@ -300,15 +308,14 @@
     for (int bank = 0; bank < PatchBank::kBanks; ++bank)
         app->LoadBank(bank);
     Pump();
-    const auto cached = std::count_if(app->patchBank.slots.begin(), app->patchBank.slots.end(),
-                                      [](const PatchSlot& slot) { return slot.loaded; });
+    const int cached = CachedPatches(app);
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof(memory);
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
     const double workingSetMb = memory.WorkingSetSize / 1048576.0;
     std::printf(
         "\nworking set with %d patches cached: %.1f MB (goal: at most 40 MB, %s), of it private %.1f MB\n",
-        static_cast<int>(cached), workingSetMb, workingSetMb <= 40 ? "within it" : "over it",
+        cached, workingSetMb, workingSetMb <= 40 ? "within it" : "over it",
         memory.PagefileUsage / 1048576.0);
 
     delete app->midiPort;
